The flat benchmark implementation ends the program as soon as one shape's active outline does not have exactly five vertices. A crowd of closed triangles, with four vertices each, therefore has no flat row to compare the others against, although a shorter outline needs less than what a square already gets. Please let flat accept outlines of five vertices or fewer and find their overlaps by the same frame work, with squares giving the pairs they give now. Longer outlines should still be refused with exit status 1, and the message should say that five is the maximum.

CopyShape compares outline.n with VERTICES, which is 5, and on any difference prints a message and calls std::exit(1). For a longer outline that is justified: the laid-out form has room for four edges, and falling back to the general test would make the floor meaningless. The same check, however, also rejects outlines that are shorter, and those could fit. A closed triangle has four vertices, since an outline repeats its first vertex as its last, so it needs only three of the four edge lanes.

What makes this cheap is that the implementation already has a way to say that an edge is absent. For a drawn outline, a zero flag at vertex k sets bit k - 1 of gaps_[i], and LayOut then writes GAP into that lane's dx. GAP is a NaN, and the determinant in the crossing test multiplies each edge's dx into the result, so a lane that holds it can never cross anything. An edge that does not exist because the outline ends early can be treated exactly like an edge that is switched off by its flag.

I therefore want the condition to become outline.n > VERTICES, the copy loop to run only to outline.n, and the gap bits to come from a small helper, GapsOf. It looks at all four possible edges and marks one as a gap when its end vertex is beyond the outline or when its flag is zero. The flag is read only after k < outline.n holds, so a short flags array is not read past the vertices it describes. Collision outlines have null flags, and for them only the length decides.

The alternative is to store a vertex count per shape and make Rotate, Radius and LayOut loop to that count. I reject it because it puts a variable bound into the loops whose cost this implementation exists to measure, and squares would pay for it too. With fixed bounds, a triangle turns one unused point and carries one dead lane, while the work for a square stays what it is. That makes the triangle figure slightly higher than a dedicated four-vertex layout might give, which I accept, and the comments should say that short outlines run the squares' loops.

The unused places need a defined value, because Rotate and Radius still read them. I give the two arrays in Offsets an initializer of zeros, so an unused place sits at the origin and stays there under any finite turn. In Radius it contributes sqrt(0) + 1, which is 1. Any real vertex with finite offsets contributes at least 1 as well, so the maximum is unchanged. An outline without vertices would end with radius 1 if its radius is computed here, but all four of its edges are gaps, so it cannot appear in a pair.

Take a triangle with offsets (0, -10), (9, 5), (-9, 5), (0, -10) and non-zero flags, as shape 0. Today the constructor prints "flat: shape 0 has 4 vertices, not 5" and exits. With the new code the fifth place stays (0, 0), GapsOf returns 8, and LayOut writes GAP into dx[3], leaving three real edges. If its radius has to be computed, the largest distance is sqrt(106), so the radius is about 11.3 and the unused place's 1 does not matter. A five-vertex square whose only zero flag is at vertex 2 gets the value 2 from both the old loop and GapsOf, so its layout is identical.

An outline of six vertices is still refused, but the text "not 5" would now mislead, so it has to read "more than 5". The comment on LayOut also needs care: LayOutWorldEdges itself declines an outline that does not have five vertices, so the comparison with it holds only for full outlines.

A test should run a crowd of closed triangles, and one that mixes them with squares, and require flat's Pairs to equal those of the every-pair implementation, including after several turns. It should also cover a triangle with a zero flag and a two-vertex outline. The crowd is built from the demo's prototype, so such a test probably needs its own way to build the shapes, which still has to be checked. The shapes must also stay small enough for the 40-pixel cells, a limit this change does not touch.

@@ -4,7 +4,9 @@
 // exactly), the shapes are counting-sorted by 40-pixel cell, their positions, radii and world
 // edges copied into cell order, and each pair is tested once, over a cell and its four forward
 // neighbours, by the circle test and the same edge test the broad phase runs on laid-out
-// edges. No objects, no chains, no hashing, nothing allocated after the first frame.
+// edges. No objects, no chains, no hashing, nothing allocated after the first frame. An outline
+// of fewer than five vertices is carried in the same five places, the edges it lacks marked as
+// gaps, so that a crowd of triangles runs the very loops the squares do.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,16 @@
 
 namespace {
 
+// The places a shape has for its vertices, as many as the laid-out edges join: a closed square
+// fills them all, a closed triangle leaves the last one unused.
 constexpr int VERTICES = 5;
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
 
-// A shape's outline offsets, the only per-shape state the pose update reads and writes.
+// A shape's outline offsets, the only per-shape state the pose update reads and writes. An
+// unused place stays at the origin, where every turn leaves it.
 struct Offsets {
-  float x[VERTICES];
-  float y[VERTICES];
+  float x[VERTICES] = {};
+  float y[VERTICES] = {};
 };
 
 // What the circle test reads of a shape, in cell order beside its edges.
@@ -76,21 +81,34 @@
   }
 
  private:
-  // The floor is measured on the demo's squares: an outline of another length has no laid-out
-  // form, and a floor that fell back to the general test would no longer be one.
+  // The floor is measured on the demo's squares, and a shorter outline fits their laid-out form
+  // with some edges missing. A longer one has no such form, and a floor that fell back to the
+  // general test would no longer be one.
   void CopyShape(iPoly& shape, size_t i) {
     const shapes::Outline outline = shapes::ActiveOutline(shape);
-    if (outline.n != VERTICES) {
-      std::fprintf(stderr, "flat: shape %zu has %d vertices, not %d\n", i, outline.n, VERTICES);
+    if (outline.n > VERTICES) {
+      std::fprintf(stderr, "flat: shape %zu has %d vertices, more than %d\n", i, outline.n,
+                   VERTICES);
       std::exit(1);
     }
-    for (int k = 0; k < VERTICES; ++k) {
+    for (int k = 0; k < outline.n; ++k) {
       offsets_[i].x[k] = outline.x[k];
       offsets_[i].y[k] = outline.y[k];
-      if (k > 0 && outline.flags && outline.flags[k] == 0.0f) gaps_[i] |= 1u << (k - 1);
-    }
+    }
+    gaps_[i] = GapsOf(outline);
     angles_[i] = shape.angle;
     radii_[i] = shape.radius;
+  }
+
+  // Bit k - 1 is set when the edge that ends at vertex k is absent: past the outline's last
+  // vertex, or switched off by its flag.
+  static uint8_t GapsOf(const shapes::Outline& outline) {
+    uint8_t gaps = 0;
+    for (int k = 1; k < VERTICES; ++k) {
+      const bool past = k >= outline.n;
+      if (past || (outline.flags && outline.flags[k] == 0.0f)) gaps |= 1u << (k - 1);
+    }
+    return gaps;
   }
 
   // SetRotation's guards and arithmetic on the flat offsets. Every shape turns by one of a few
@@ -130,7 +148,8 @@
     }
   }
 
-  // CalcRadius's arithmetic: squares summed in float, the root in double.
+  // CalcRadius's arithmetic: squares summed in float, the root in double. An unused place, at
+  // distance 0, counts 1, and no vertex counts less: it never raises an outline's radius.
   static float Radius(const Offsets& offsets) {
     float radius = 0;
     for (int k = 0; k < VERTICES; ++k) {
@@ -141,8 +160,9 @@
     return radius;
   }
 
-  // The world edges as LayOutWorldEdges builds them: each end summed from its offset, a gap's
-  // delta every bit set (a NaN that fails every test).
+  // The world edges as LayOutWorldEdges builds them for five vertices: each end summed from its
+  // offset, a gap's delta every bit set (a NaN that fails every test). The edges a shorter
+  // outline lacks are gaps like any other.
   void LayOut() {
     const std::vector<Target>& targets = crowd_.targets();
     for (size_t j = 0; j < placed_.size(); ++j) {
